The tests for the AI settings of older macro files look at a single complete line. Other line lengths and malformed numbers are seen only through the converted result, where the token limit is coarse and the stop text and completions flag are gone. A reader that falls back to a wrong value could therefore go unnoticed and change a user's stored action. Please have the tests pin down what the older form reads and writes, its defaults, rounding and assignment, and its conversion to and from the current settings, including the ends of the ranges. Program behaviour must stay as it is.

The older settings live in OpenAIPreset, and macro files store them as one line of parts separated by pipes. Today legacyLineForm reads exactly one such line, the ten-part one with 300 tokens, checks most of the fields, writes it back, and then changes four numbers to check rounding. That is a sound check of the complete form, but it says nothing about lines with fewer parts or with parts that are not integers. Those are the lines where the reader has to make a decision.

The malformed cases do appear in legacyConversion_data, but only through ConvertOpenAIPresetLine. The row named "not integers" turns d|i|x|y|z||m|p|q into d|i|2|50|100|m|0. The documented fallback for the token limit is 24, and the converted length is 2 because length counts steps of 20 tokens, rounded up. Any fallback from 21 to 40 gives the same 2, so the row cannot tell 24 from 30. The stop text and ForceCompletions have no place in the newer line at all, so no conversion row can show what was read for them.

I therefore want to look at the fields directly. For the line d|i|x|y|1.5||m|p||0, the present tests never inspect the preset it produces. With a table in legacyLineForm, the expected result is spelled out: 24 tokens, Temperature and Top_p both 0.01, an empty Stop, model m, both penalties 0, and ForceCompletions false. Written back, it must read d|i|24|1|1||m|0|0|0. A fallback of 30 then fails on MaxTokens at once.

A table suits this better than further hand-written sequences. The present test changes one object step by step, and each new line would need another dozen comparisons. With the columns line, expected and written, each line length becomes one row: empty, six parts, seven, nine and ten. The existing ten-part line stays as a row with the same values and the same written form, so nothing that is checked now gets lost.

I leave a line of exactly eight parts out on purpose. The header describes an eighth and a ninth part as the two penalties, but it does not say clearly whether the first penalty is taken when the second is absent. The same goes for a tenth part that is not an integer. A test should not turn a guess into a rule, so the rows stay with what the header states: nine parts give both penalties and leave ForceCompletions at false.

One practical obstacle is that OpenAIPreset, unlike AITextPreset, has no operator==. Declaring one would mean touching the header for the sake of a test. Comparing only the ToString results would be weaker, because the line holds rounded hundredths and leaves out NameTag. I prefer a small helper in the anonymous namespace that compares the fields one by one, so a failure also names the field that differs.

That helper has a catch: a failing QCOMPARE returns from the function that contains it, not from the test. Where a test goes on after calling the helper, it has to ask QTest::currentTestFailed() and return, otherwise one wrong field leads to follow-up failures that only hide the cause. The type also needs Q_DECLARE_METATYPE beside the one for AITextPreset, since the tables hold whole presets.

Defaults deserve a test of their own. SetDefaults promises to reset every field but NameTag, and a short line relies on that. I start from a preset whose fields all differ from the defaults and whose NameTag is 42, and expect 100 tokens, 1.0 for Temperature and Top_p, no penalties, the default model, and 42 still in place. Reading a line must preserve NameTag in the same way, because NameTag is in no text form.

Rounding is currently checked with one set of numbers: 0.125, 0.375, -0.005 and 0.994 become 12, 38, 0 and 99. This shows halves going to even for positive values, but the only negative half comes out as 0. I keep that set as one row and put others beside it. For example, -0.125 and -0.375 have to give -12 and -38, and 1.125 and 1.375 have to give 112 and 138. I choose halves that binary floating point represents exactly, so the result does not depend on a representation error in the input.

The conversion table also needs its edges. The rows with 0 and 5000 tokens show the two extremes but not the steps next to them. With the rule as it stands, 1 and 20 tokens both give length 1, while 21 gives 2. At the upper end, 1980 gives 99 and 1981 gives 100. I keep the sampling numbers of these rows at the values of the "no tokens" row, whose accuracy of 50 and variation of 95 are already established, so only the length is in question.

Each conversion row can carry a little more as well. ConvertOpenAIPresetLine is documented as FromString, then AITextPreset(), then ToString(). So the settings derived from the old line must equal those that the current reader takes from the converted line, and writing them again must give the same text. If a row fails, this helps to tell whether the derivation or the line form is at fault. A separate check covers NameTag, which AITextPreset() copies but which no line can show.

In the other direction, legacyFromTextPreset uses one preset with length 10 and accuracy and variation both 80. Since those two are equal, exchanging them would go unnoticed in Temperature and Presence_Penalty. A row with length 7, accuracy 33 and variation 55 settles this: Temperature must be 0.9 and Presence_Penalty -0.68, whereas exchanged inputs would give 1.34 and 0.2. Rows at 0, 50 and 100 pin down the ends and the middle of the range.

Two more points belong to that direction. An empty model has to be copied as empty and not leave the default model standing, because in the text settings an empty model means the engine's default. The length should also survive the way there and back, since it is multiplied by 20 and then divided into steps of 20. I do not demand that of accuracy and variation: the comparison of the sampling settings takes the larger of two sources, so a full round trip is not promised.

Assign is the last gap. assignKeepsIdentity applies its rule to the text preset and to AICUAPreset, whose comment speaks of "the other preset type" as if there were only two. OpenAIPreset has an Assign with the same idea: the request settings are copied, while NameTag, Description and Instruction stay. It fits into that test, with the comment adjusted. All of this only describes present behaviour, so no program code has to move, and the tests that send requests to engines are not involved.

@@ -16,7 +16,8 @@
 
 // Checks the presets for AI requests in their forms and then in use. A preset is written as one
 // line of parts separated by pipes, or as an option list holding its request settings; older
-// preset lines are converted to the newer line form. The last tests send presets through
+// preset lines are checked part by part in their own form, and then in the conversion between the
+// older and the newer settings. The last tests send presets through
 // GenerateTextWithPreset to fake engines that record the calls they receive, and compare those
 // calls and the answer. The standing instructions, the default engine and the engine registry are
 // process-wide, so they are reset after each test.
@@ -38,11 +39,56 @@
     return p;
 }
 
+// The same for the settings of older macro files; NameTag keeps its initial value here too.
+OpenAIPreset legacyPreset(const QString& description, const QString& instruction, int maxTokens, double temperature,
+                          double topP, const QString& stop, const QString& model, double presence, double frequency,
+                          bool forceCompletions)
+{
+    OpenAIPreset p;
+    p.Description = description;
+    p.Instruction = instruction;
+    p.MaxTokens = maxTokens;
+    p.Temperature = temperature;
+    p.Top_p = topP;
+    p.Stop = stop;
+    p.Model = model;
+    p.Presence_Penalty = presence;
+    p.Frequency_Penalty = frequency;
+    p.ForceCompletions = forceCompletions;
+    return p;
+}
+
+// Every field differs from its default, so a field that a reset leaves behind shows up.
+OpenAIPreset staleLegacyPreset()
+{
+    OpenAIPreset p = legacyPreset(u"old"_qs, u"old"_qs, 5, 0.5, 0.5, u"old"_qs, u"old"_qs, 0.5, 0.5, true);
+    p.NameTag = 42;
+    return p;
+}
+
+// OpenAIPreset has no operator==, so its fields are compared one by one. A failed QCOMPARE returns
+// from this function only; a test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareLegacy(const OpenAIPreset& actual, const OpenAIPreset& expected)
+{
+    QCOMPARE(actual.NameTag, expected.NameTag);
+    QCOMPARE(actual.Description, expected.Description);
+    QCOMPARE(actual.Instruction, expected.Instruction);
+    QCOMPARE(actual.MaxTokens, expected.MaxTokens);
+    QCOMPARE(actual.Temperature, expected.Temperature);
+    QCOMPARE(actual.Top_p, expected.Top_p);
+    QCOMPARE(actual.Stop, expected.Stop);
+    QCOMPARE(actual.Model, expected.Model);
+    QCOMPARE(actual.Presence_Penalty, expected.Presence_Penalty);
+    QCOMPARE(actual.Frequency_Penalty, expected.Frequency_Penalty);
+    QCOMPARE(actual.ForceCompletions, expected.ForceCompletions);
+}
+
 } // namespace
 
-// Lets a preset be held in a QVariant, which QTest::addColumn and QFETCH rely on. The macro has to
-// stand outside any namespace, hence the qualified name.
+// Lets the presets be held in a QVariant, which QTest::addColumn and QFETCH rely on. The macro has
+// to stand outside any namespace, hence the qualified names.
 Q_DECLARE_METATYPE(qv::AITextPreset)
+Q_DECLARE_METATYPE(qv::OpenAIPreset)
 
 class TestAIPresets : public QObject
 {
@@ -61,9 +107,15 @@
     void assignKeepsIdentity();
     void cuaPreset_data();
     void cuaPreset();
+    void legacyDefaults();
     void legacyConversion_data();
     void legacyConversion();
+    void legacyLineForm_data();
     void legacyLineForm();
+    void legacyRounding_data();
+    void legacyRounding();
+    void legacyToTextPreset();
+    void legacyFromTextPreset_data();
     void legacyFromTextPreset();
     void generateTextWithPreset_data();
     void generateTextWithPreset();
@@ -242,13 +294,26 @@
     other.Description = u"theirs"_qs;
     other.Model = u"m"_qs;
     other.Accuracy = 9;
-    // The same rule for the other preset type: model and accuracy are copied, description and
+    // The same rule for the object-search preset: model and accuracy are copied, description and
     // NameTag stay.
     cua.Assign(other);
     QCOMPARE(cua.Description, u"mine"_qs);
     QCOMPARE(cua.Model, u"m"_qs);
     QCOMPARE(cua.Accuracy, 9);
     QCOMPARE(cua.NameTag, 3);
+
+    // And for the older settings, where the stop text and the completions flag are copied as well.
+    OpenAIPreset legacy =
+        legacyPreset(u"mine"_qs, u"my instruction"_qs, 1, 0.1, 0.2, u"a"_qs, u"a"_qs, 0.3, 0.4, false);
+    legacy.NameTag = 5;
+    OpenAIPreset from =
+        legacyPreset(u"theirs"_qs, u"their instruction"_qs, 300, 0.5, 0.6, u";;"_qs, u"b"_qs, -0.7, -0.8, true);
+    from.NameTag = 6;
+    legacy.Assign(from);
+    OpenAIPreset legacyExpected =
+        legacyPreset(u"mine"_qs, u"my instruction"_qs, 300, 0.5, 0.6, u";;"_qs, u"b"_qs, -0.7, -0.8, true);
+    legacyExpected.NameTag = 5;
+    compareLegacy(legacy, legacyExpected);
 }
 
 void TestAIPresets::cuaPreset_data()
@@ -296,6 +361,19 @@
     QCOMPARE(CUAPresetToOptionList(p).delimitedText(), params);
 }
 
+void TestAIPresets::legacyDefaults()
+{
+    OpenAIPreset expected = legacyPreset({}, {}, 100, 1.0, 1.0, {}, u"gpt-5.1"_qs, 0.0, 0.0, false);
+    compareLegacy(OpenAIPreset(), expected);
+    if (QTest::currentTestFailed())
+        return;
+    // A reset gives the values of a new preset, but NameTag stays.
+    OpenAIPreset p = staleLegacyPreset();
+    p.SetDefaults();
+    expected.NameTag = 42;
+    compareLegacy(p, expected);
+}
+
 void TestAIPresets::legacyConversion_data()
 {
     // The old line holds description, instruction, tokens, temperature, top-p, stop text, model,
@@ -316,10 +394,21 @@
     // 5000 tokens would be 250 steps, so the length is held at 100.
     QTest::newRow("many tokens") << u"d|i|5000|0|0||m|-200|200"_qs << u"d|i|100|100|100|m|0"_qs;
     QTest::newRow("no tokens") << u"d|i|0|100|100||m"_qs << u"d|i|0|50|95|m|0"_qs;
+    // Both ends of the first step, and the token after it.
+    QTest::newRow("one token") << u"d|i|1|100|100||m"_qs << u"d|i|1|50|95|m|0"_qs;
+    QTest::newRow("one full step") << u"d|i|20|100|100||m"_qs << u"d|i|1|50|95|m|0"_qs;
+    QTest::newRow("just over one step") << u"d|i|21|100|100||m"_qs << u"d|i|2|50|95|m|0"_qs;
+    // The highest length is reached by rounding up from 1981 tokens, not only at 2000.
+    QTest::newRow("99 full steps") << u"d|i|1980|100|100||m"_qs << u"d|i|99|50|95|m|0"_qs;
+    QTest::newRow("just over 99 steps") << u"d|i|1981|100|100||m"_qs << u"d|i|100|50|95|m|0"_qs;
+    QTest::newRow("100 full steps") << u"d|i|2000|100|100||m"_qs << u"d|i|100|50|95|m|0"_qs;
     // Parts that are not integers: 24 tokens, temperature and top-p 0.01.
     QTest::newRow("not integers") << u"d|i|x|y|z||m|p|q"_qs << u"d|i|2|50|100|m|0"_qs;
+    // The line is long enough, so its empty model is taken over instead of the default one.
+    QTest::newRow("empty parts") << u"||||||"_qs << u"||2|50|100||0"_qs;
     // Fewer than seven parts: the defaults, with their model.
     QTest::newRow("too short") << u"d|i|10"_qs << u"||5|50|95|gpt-5.1|0"_qs;
+    QTest::newRow("six parts") << u"d|i|10|20|30|s"_qs << u"||5|50|95|gpt-5.1|0"_qs;
 }
 
 void TestAIPresets::legacyConversion()
@@ -327,56 +416,152 @@
     QFETCH(QString, oldLine);
     QFETCH(QString, newLine);
     QCOMPARE(ConvertOpenAIPresetLine(oldLine), newLine);
-}
-
-void TestAIPresets::legacyLineForm()
-{
-    OpenAIPreset p;
+    // The same step by step: the settings derived from the old line are those that the newer reader
+    // takes from the converted line, and writing them again changes nothing.
+    OpenAIPreset old;
+    old.FromString(oldLine);
+    AITextPreset read;
+    read.FromString(newLine);
+    QCOMPARE(old.AITextPreset(), read);
+    QCOMPARE(read.ToString(), newLine);
+}
+
+void TestAIPresets::legacyLineForm_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<OpenAIPreset>("expected");
+    // Always the full ten parts, however short the line that was read.
+    QTest::addColumn<QString>("written");
+
+    const OpenAIPreset defaults;
+    const QString defaultLine = u"||100|100|100||gpt-5.1|0|0|0"_qs;
+    QTest::newRow("empty") << QString() << defaults << defaultLine;
+    QTest::newRow("six parts keep the defaults") << u"d|i|300|12|38|;;"_qs << defaults << defaultLine;
     // Temperature, top-p and the penalties are stored in the line as whole hundredths: 12 is 0.12
     // and -150 is -1.5. The token count is stored as it is.
-    p.FromString(u"d|a~pipe~b|300|12|38|;;|gpt-4|-150|25|1"_qs);
-    QCOMPARE(p.Instruction, u"a|b"_qs);
-    QCOMPARE(p.MaxTokens, 300);
-    QCOMPARE(p.Temperature, 0.12);
-    QCOMPARE(p.Top_p, 0.38);
-    QCOMPARE(p.Stop, u";;"_qs);
-    QCOMPARE(p.Model, u"gpt-4"_qs);
-    QCOMPARE(p.Presence_Penalty, -1.5);
-    QCOMPARE(p.Frequency_Penalty, 0.25);
-    QVERIFY(p.ForceCompletions);
-    QCOMPARE(p.ToString(), u"d|a~pipe~b|300|12|38|;;|gpt-4|-150|25|1"_qs);
-
-    // Hundredths are rounded, halves to even.
-    p.Temperature = 0.125;
-    p.Top_p = 0.375;
-    p.Presence_Penalty = -0.005;
-    p.Frequency_Penalty = 0.994;
-    // In hundredths the values are 12.5, 37.5, -0.5 and 99.4, written as 12, 38, 0 and 99. The
-    // negative half comes out as a plain 0 without a sign.
-    QCOMPARE(p.ToString(), u"d|a~pipe~b|300|12|38|;;|gpt-4|0|99|1"_qs);
+    QTest::newRow("seven parts") << u"d|i|300|12|38|;;|m"_qs
+                                 << legacyPreset(u"d"_qs, u"i"_qs, 300, 0.12, 0.38, u";;"_qs, u"m"_qs, 0.0, 0.0, false)
+                                 << u"d|i|300|12|38|;;|m|0|0|0"_qs;
+    QTest::newRow("nine parts") << u"d|i|300|12|38|;;|m|-150|25"_qs
+                                << legacyPreset(u"d"_qs, u"i"_qs, 300, 0.12, 0.38, u";;"_qs, u"m"_qs, -1.5, 0.25, false)
+                                << u"d|i|300|12|38|;;|m|-150|25|0"_qs;
+    QTest::newRow("ten parts")
+        << u"d|a~pipe~b|300|12|38|;;|gpt-4|-150|25|1"_qs
+        << legacyPreset(u"d"_qs, u"a|b"_qs, 300, 0.12, 0.38, u";;"_qs, u"gpt-4"_qs, -1.5, 0.25, true)
+        << u"d|a~pipe~b|300|12|38|;;|gpt-4|-150|25|1"_qs;
+    QTest::newRow("two pipes, flag 0")
+        << u"d|a~pipe~~pipe~b|300|12|38|;;|m|-150|25|0"_qs
+        << legacyPreset(u"d"_qs, u"a||b"_qs, 300, 0.12, 0.38, u";;"_qs, u"m"_qs, -1.5, 0.25, false)
+        << u"d|a~pipe~~pipe~b|300|12|38|;;|m|-150|25|0"_qs;
+    // Each malformed number falls back on its own: the tokens to 24, temperature and top-p to one
+    // hundredth, the penalties to 0. These are not the defaults of a line that is too short.
+    QTest::newRow("not integers") << u"d|i|x|y|1.5||m|p||0"_qs
+                                  << legacyPreset(u"d"_qs, u"i"_qs, 24, 0.01, 0.01, {}, u"m"_qs, 0.0, 0.0, false)
+                                  << u"d|i|24|1|1||m|0|0|0"_qs;
+    QTest::newRow("empty parts") << u"||||||"_qs << legacyPreset({}, {}, 24, 0.01, 0.01, {}, {}, 0.0, 0.0, false)
+                                 << u"||24|1|1|||0|0|0"_qs;
+}
+
+void TestAIPresets::legacyLineForm()
+{
+    QFETCH(QString, line);
+    QFETCH(OpenAIPreset, expected);
+    QFETCH(QString, written);
+    OpenAIPreset p = staleLegacyPreset();
+    expected.NameTag = 42; // not part of the line
+    p.FromString(line);
+    compareLegacy(p, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(p.ToString(), written);
+    // The written line stands for the same settings.
+    OpenAIPreset again = staleLegacyPreset();
+    again.FromString(written);
+    compareLegacy(again, expected);
+}
+
+void TestAIPresets::legacyRounding_data()
+{
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("topP");
+    QTest::addColumn<double>("presence");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QString>("written");
+
+    // Hundredths are rounded, halves to even. Here the values are 12.5, 37.5, -0.5 and 99.4, written
+    // as 12, 38, 0 and 99. The negative half comes out as a plain 0 without a sign.
+    QTest::newRow("halves and a fraction") << 0.125 << 0.375 << -0.005 << 0.994
+                                           << u"d|a~pipe~b|300|12|38|;;|gpt-4|0|99|1"_qs;
+    QTest::newRow("negative halves") << 0.625 << 0.875 << -0.125 << -0.375
+                                     << u"d|a~pipe~b|300|62|88|;;|gpt-4|-12|-38|1"_qs;
+    QTest::newRow("halves beyond one") << 1.125 << 1.375 << -1.625 << 1.875
+                                       << u"d|a~pipe~b|300|112|138|;;|gpt-4|-162|188|1"_qs;
+    QTest::newRow("whole numbers") << 0.0 << 1.0 << -2.0 << 2.0 << u"d|a~pipe~b|300|0|100|;;|gpt-4|-200|200|1"_qs;
+}
+
+void TestAIPresets::legacyRounding()
+{
+    QFETCH(double, temperature);
+    QFETCH(double, topP);
+    QFETCH(double, presence);
+    QFETCH(double, frequency);
+    QFETCH(QString, written);
+    const OpenAIPreset p = legacyPreset(u"d"_qs, u"a|b"_qs, 300, temperature, topP, u";;"_qs, u"gpt-4"_qs, presence,
+                                        frequency, true);
+    QCOMPARE(p.ToString(), written);
+}
+
+void TestAIPresets::legacyToTextPreset()
+{
+    OpenAIPreset p = legacyPreset(u"d"_qs, u"a|b"_qs, 100, 1.0, 1.0, u"stop"_qs, u"m"_qs, 0.0, 0.0, true);
+    p.NameTag = 42;
+    // NameTag is copied, which no line can show. The completions flag does not become the ignore
+    // flag.
+    AITextPreset expected = textPreset(u"d"_qs, u"a|b"_qs, 5, 50, 95, u"m"_qs, false);
+    expected.NameTag = 42;
+    QCOMPARE(p.AITextPreset(), expected);
+}
+
+void TestAIPresets::legacyFromTextPreset_data()
+{
+    QTest::addColumn<AITextPreset>("preset");
+    // Settings without a counterpart in the text preset are reset, not kept: top-p, frequency
+    // penalty, stop text and the completions flag. They are the same in every row.
+    QTest::addColumn<OpenAIPreset>("expected");
+
+    // The length is turned back at 20 tokens a step: 10 becomes 200. The true passed in as the
+    // ignore flag does not turn up in ForceCompletions.
+    QTest::newRow("usual") << textPreset(u"d"_qs, u"i"_qs, 10, 80, 80, u"m"_qs, true)
+                           << legacyPreset(u"d"_qs, u"i"_qs, 200, 0.4, 1.0, {}, u"m"_qs, 1.2, 0.0, false);
+    // Accuracy and variation differ, so exchanging them would be noticed.
+    QTest::newRow("uneven") << textPreset(u"d"_qs, u"i"_qs, 7, 33, 55, u"m"_qs, false)
+                            << legacyPreset(u"d"_qs, u"i"_qs, 140, 0.9, 1.0, {}, u"m"_qs, -0.68, 0.0, false);
+    QTest::newRow("lowest") << textPreset(u"d"_qs, u"i"_qs, 0, 0, 0, u"m"_qs, false)
+                            << legacyPreset(u"d"_qs, u"i"_qs, 0, 2.0, 1.0, {}, u"m"_qs, -2.0, 0.0, false);
+    QTest::newRow("middle") << textPreset(u"d"_qs, u"i"_qs, 50, 50, 50, u"m"_qs, false)
+                            << legacyPreset(u"d"_qs, u"i"_qs, 1000, 1.0, 1.0, {}, u"m"_qs, 0.0, 0.0, false);
+    QTest::newRow("highest") << textPreset(u"d"_qs, u"i"_qs, 100, 100, 100, u"m"_qs, false)
+                             << legacyPreset(u"d"_qs, u"i"_qs, 2000, 0.0, 1.0, {}, u"m"_qs, 2.0, 0.0, false);
+    // An empty model is copied like any other; the default model does not stand in for it.
+    QTest::newRow("empty texts") << textPreset({}, {}, 1, 80, 80, {}, false)
+                                 << legacyPreset({}, {}, 20, 0.4, 1.0, {}, {}, 1.2, 0.0, false);
 }
 
 void TestAIPresets::legacyFromTextPreset()
 {
-    OpenAIPreset p;
-    // Fills the fields with values unlike the expected ones, so that anything AssignTextPreset
-    // leaves behind is noticed.
-    p.FromString(u"x|y|1|1|50|stop|z|1|1|1"_qs);
-    p.AssignTextPreset(textPreset(u"d"_qs, u"i"_qs, 10, 80, 80, u"m"_qs, true));
-    QCOMPARE(p.Description, u"d"_qs);
-    QCOMPARE(p.Instruction, u"i"_qs);
-    QCOMPARE(p.Model, u"m"_qs);
-    // The length is turned back at 20 tokens a step: 10 becomes 200.
-    QCOMPARE(p.MaxTokens, 200);
-    QCOMPARE(p.Temperature, 0.4);
-    QCOMPARE(p.Presence_Penalty, 1.2);
-    // Settings without a counterpart in the text preset are reset, not kept: top-p, frequency
-    // penalty, stop text and the completions flag. The true passed in as the ignore flag does not
-    // turn up in ForceCompletions.
-    QCOMPARE(p.Top_p, 1.0);
-    QCOMPARE(p.Frequency_Penalty, 0.0);
-    QCOMPARE(p.Stop, QString());
-    QVERIFY(!p.ForceCompletions);
+    QFETCH(AITextPreset, preset);
+    QFETCH(OpenAIPreset, expected);
+    // The old values are unlike the expected ones, so that anything AssignTextPreset leaves behind
+    // is noticed. NameTag alone stays the target's own.
+    OpenAIPreset p = staleLegacyPreset();
+    preset.NameTag = 7;
+    expected.NameTag = 42;
+    p.AssignTextPreset(preset);
+    compareLegacy(p, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Whole steps of 20 tokens come back as the length they were made from.
+    QCOMPARE(p.AITextPreset().Len, preset.Len);
 }
 
 void TestAIPresets::generateTextWithPreset_data()
